The shot file tests promise that the text form and the writer round-trip through the game's reader, but they look at only some of the values. Most speeds, several shot fields and nearly everything in the sample files could come back wrong without a failure. Please have the tests compare all header values and shot fields that carry game data, for the small text, directly written records, the sample files, the script-count check and the odd-value file. A bad option or sound in a later table, and a bad last speed, should also be shown to be refused.

The opening comment of these tests says that the text form and the writer round-trip through the game's reader. The checks behind that claim are a hand-picked selection. In the small text test, only `m_speeds[2]` of the four speeds is compared, and the first shot has its vertical offset and its height checked but not `m_offset.x`, `m_size.x`, `m_phase` or `m_speed`. A mistake in any of these leaves the test green.

The sample file test is thinner still. Once a file has been parsed, it checks the number of tables and that `m_levels` is 4, and nothing else about the contents. These are the nine files the player characters use, and they probably hold far more varied values than the small text does. A shot that comes back with the wrong damage or the wrong angle would go unnoticed there.

The most direct remedy would be to write more literal expectations. That works for the small text, and I do want a few more of them there, but it does not scale to the samples, whose values would have to be copied into the test and kept up to date. It would also repeat the same list of fields in each test that cares about them.

The data tools already offer what a general comparison needs. `datakit::parseShtText` turns a text into an `ShtFile`, and `parseShotFile` returns the same type from bytes. The records parsed from the text are therefore the expected value, and the records the reader returns are the actual one. A single field-by-field comparison can serve every test, and a failure can name the table and the shot it belongs to.

This comparison does not replace the literals. If the text parser stored the phase in the wrong member, both sides of the comparison would carry the same error and agree. For that reason I keep all the existing literal checks and add the remaining speeds and the first shot's phase, horizontal offset, width, angle and speed. The literals tie the text to its meaning, while the comparison ties the writer to the reader.

The comparison leaves out `m_tableCount` and `m_tableOffsets`. They describe how the file is laid out rather than what it says, and I have not confirmed that the text parser fills them in. The sizes of `m_tables` and of each table inside it are compared instead, which covers what the game would notice. `m_slot` is left out as well, because it tells where a file came from and is not part of its contents.

Floats are compared with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. Writing and reading a float should copy its bits, so any difference at all is a fault, and a tolerance would only hide it. The literal checks stay with `EXPECT_FLOAT_EQ`, as the lines around them do.

Going only through the text form still leaves a gap, because the small text sets just two of the ten option offsets and has one shot per table. I therefore also want a test that fills the records directly and calls `datakit::writeShotFile`. It gives the speeds and all twenty option offset pairs different values, and it puts two shots in the first table and one in the second. With a terminator for each table, that makes five entries, so the expected size is `kShtHeaderSize + 5 * kShtShotSize`.

The values in those records are chosen to expose narrow or swapped fields. A damage of 260 and a script of 300 do not fit in one byte, and the option byte 0x34 has different halves. The sound is `kShtSoundCount - 1`, which is 79 and the highest valid index. I set `m_tableCount` to 2 as well, so the record is consistent whether the writer uses that member or the size of `m_tables`. Writing the records read back must then produce the same bytes again.

Two existing tests gain from the same comparison. The script check now shows that a file accepted with a count of 7 holds the same records as one read without a count, since the parameter is there to refuse files and not to alter them. The odd-value test expects the records of the small text with three differences: the cap becomes 0, the first shot's spawn callback becomes 9 and its rate becomes 0. Everything else has to be untouched. The zero rate is the one value there that had no check before, and the comment beside it says that such a shot simply never fires, so the reader should keep it.

The damage table has the same weakness from the other side. Its option and sound rows change only `entry`, the first entry of table 0, and its speed row changes only the value at 0x10. A reader that checked just the first table or the first speed would pass. The shot of table 1 starts two entries later, after the shot and the terminator of table 0, and the fourth speed is at 0x1c, directly before the level count at 0x20.

As a first example, take the small text's speeds, 4.5, 2, 3.25 and 1.5. If the writer exchanged the second and the fourth, the reader would return 4.5, 1.5, 3.25 and 2. The present test only asks whether `m_speeds[2]` is 3.25, so it passes. With the new lines, the literals for indices 1 and 3 fail, and so does the comparison with the parsed text.

As a second example, take sound 500 written into the shot of table 1, as the bytes 0xf4 and 1 at offsets 0x24 and 0x25 of that entry. No row tries this today, so a reader that let it through would fail nothing. With the new row, `parseShotFile` has to return null and the log has to contain both "bad.sht" and "sound". The loop already resets the log for each row, so an earlier message cannot satisfy the search.

In the sample test, the source text is needed twice, once for the bytes and once for the expected records, so I read it into a variable first. The file name goes into the trace, because a failure inside the shared comparison would otherwise not say which of the nine files it concerns. The work stays within the tests: the reader, the writer and the text form keep their behaviour, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// Shot files: the text form and the writer round-trip through the game's reader, every sample
-// file reads against its sprite file, and a damaged file is refused with its reason logged.
+// Shot files: the text form and the writer round-trip through the game's reader field for field,
+// every sample file reads against its sprite file and gives back what its text says, and a
+// damaged file is refused with its reason logged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,67 @@
     std::memcpy(b->data() + at, &v, 4);
 }
 
+// The records a text stands for, before they are written.
+ShtFile parseText(const std::string& text) {
+    ShtFile file;
+    std::string error;
+    EXPECT_TRUE(datakit::parseShtText(text, &file, &error)) << error;
+    return file;
+}
+
+// Values pass through the file unchanged, so floats are compared exactly. The table count and the
+// offsets are left out: they describe the layout of the file, not what it says.
+void expectSameHeader(const ShtHeader& got, const ShtHeader& want) {
+    EXPECT_EQ(got.m_hitRadius, want.m_hitRadius);
+    EXPECT_EQ(got.m_itemSize, want.m_itemSize);
+    EXPECT_EQ(got.m_itemBoxSize, want.m_itemBoxSize);
+    EXPECT_EQ(got.m_levels, want.m_levels);
+    EXPECT_EQ(got.m_powerPerLevel, want.m_powerPerLevel);
+    EXPECT_EQ(got.m_damageCap, want.m_damageCap);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.m_speeds[i], want.m_speeds[i]) << "speed " << i;
+    }
+    for (int32_t i = 0; i < kShtOptionOffsetCount; ++i) {
+        EXPECT_EQ(got.m_optionOffsets[i].x, want.m_optionOffsets[i].x) << i;
+        EXPECT_EQ(got.m_optionOffsets[i].y, want.m_optionOffsets[i].y) << i;
+        EXPECT_EQ(got.m_optionOffsetsFocused[i].x, want.m_optionOffsetsFocused[i].x) << i;
+        EXPECT_EQ(got.m_optionOffsetsFocused[i].y, want.m_optionOffsetsFocused[i].y) << i;
+    }
+}
+
+void expectSameShot(const ShtShot& got, const ShtShot& want) {
+    EXPECT_EQ(got.m_rate, want.m_rate);
+    EXPECT_EQ(got.m_phase, want.m_phase);
+    EXPECT_EQ(got.m_damage, want.m_damage);
+    EXPECT_EQ(got.m_offset.x, want.m_offset.x);
+    EXPECT_EQ(got.m_offset.y, want.m_offset.y);
+    EXPECT_EQ(got.m_size.x, want.m_size.x);
+    EXPECT_EQ(got.m_size.y, want.m_size.y);
+    EXPECT_EQ(got.m_angle, want.m_angle);
+    EXPECT_EQ(got.m_speed, want.m_speed);
+    EXPECT_EQ(got.m_option, want.m_option);
+    EXPECT_EQ(got.m_kind, want.m_kind);
+    EXPECT_EQ(got.m_script, want.m_script);
+    EXPECT_EQ(got.m_sound, want.m_sound);
+    EXPECT_EQ(got.m_rate2, want.m_rate2);
+    EXPECT_EQ(got.m_phase2, want.m_phase2);
+    EXPECT_EQ(got.m_spawnCallback, want.m_spawnCallback);
+    EXPECT_EQ(got.m_frameCallback, want.m_frameCallback);
+    EXPECT_EQ(got.m_hitCallback, want.m_hitCallback);
+}
+
+void expectSameFile(const ShtFile& got, const ShtFile& want) {
+    expectSameHeader(got.m_header, want.m_header);
+    ASSERT_EQ(got.m_tables.size(), want.m_tables.size());
+    for (size_t t = 0; t < want.m_tables.size(); ++t) {
+        ASSERT_EQ(got.m_tables[t].size(), want.m_tables[t].size()) << "table " << t;
+        for (size_t s = 0; s < want.m_tables[t].size(); ++s) {
+            SCOPED_TRACE("table " + std::to_string(t) + " shot " + std::to_string(s));
+            expectSameShot(got.m_tables[t][s], want.m_tables[t][s]);
+        }
+    }
+}
+
 TEST(ShotFile, TextFormWritesWhatTheGameReads) {
     const std::vector<uint8_t> bytes = assemble(kSmallSht);
     // Four entries for two shots: each table ends with a terminator as large as a shot.
@@ -65,7 +127,10 @@
     const ShtHeader& h = sht->m_header;
     EXPECT_EQ(h.m_levels, 2);
     EXPECT_EQ(h.m_damageCap, 90);
+    EXPECT_FLOAT_EQ(h.m_speeds[0], 4.5f);
+    EXPECT_FLOAT_EQ(h.m_speeds[1], 2.0f);
     EXPECT_FLOAT_EQ(h.m_speeds[2], 3.25f);
+    EXPECT_FLOAT_EQ(h.m_speeds[3], 1.5f);
     EXPECT_FLOAT_EQ(h.m_optionOffsets[2].x, -20.0f);
     EXPECT_FLOAT_EQ(h.m_optionOffsetsFocused[2].y, -16.0f);
     // The text sets neither this nor the power per level, so both are the writer's defaults.
@@ -81,6 +146,11 @@
     EXPECT_FLOAT_EQ(a.m_size.y, 28.0f);
     EXPECT_EQ(a.optionIndex(), -1);
     EXPECT_EQ(a.m_sound, 0);
+    EXPECT_EQ(a.m_phase, 0);
+    EXPECT_FLOAT_EQ(a.m_offset.x, -6.0f);
+    EXPECT_FLOAT_EQ(a.m_size.x, 10.0f);
+    EXPECT_FLOAT_EQ(a.m_angle, -1.5707964f);
+    EXPECT_FLOAT_EQ(a.m_speed, 14.0f);
     const ShtShot& b = sht->m_tables[1][0];
     // The text counts options from 1 and the index from 0, so option 2 gives 1, and a shot without
     // an option gives -1. The persist number sits in the upper four bits of the same field.
@@ -94,6 +164,57 @@
     EXPECT_EQ(b.m_spawnCallback, 1u);
     EXPECT_EQ(b.m_frameCallback, 2u);
     EXPECT_EQ(b.m_hitCallback, 3u);
+    expectSameFile(*sht, parseText(kSmallSht));
+}
+
+TEST(ShotFile, WrittenRecordsReadBackFieldForField) {
+    ShtFile want;
+    ShtHeader& h = want.m_header;
+    h.m_tableCount = 2;
+    h.m_levels = kShtMaxLevels;
+    h.m_damageCap = 300;
+    for (int32_t i = 0; i < 4; ++i) {
+        h.m_speeds[i] = 1.5f + static_cast<float>(i);
+    }
+    for (int32_t i = 0; i < kShtOptionOffsetCount; ++i) {
+        const float n = static_cast<float>(i);
+        h.m_optionOffsets[i] = {1.0f + n, -1.0f - n};
+        h.m_optionOffsetsFocused[i] = {21.0f + n, -21.0f - n};
+    }
+    // Damage and script need both of their bytes, and the halves of the option byte differ.
+    ShtShot a;
+    a.m_rate = 7;
+    a.m_phase = 5;
+    a.m_damage = 260;
+    a.m_offset = {-6.0f, -16.0f};
+    a.m_size = {10.0f, 28.0f};
+    a.m_angle = -1.5f;
+    a.m_speed = 14.0f;
+    a.m_option = 0x34;
+    a.m_kind = kShtKindPersistent;
+    a.m_script = 300;
+    a.m_sound = static_cast<int16_t>(kShtSoundCount - 1); // the highest there is
+    a.m_rate2 = 11;
+    a.m_phase2 = 3;
+    a.m_spawnCallback = 3;
+    a.m_frameCallback = 1;
+    a.m_hitCallback = 2;
+    ShtShot b = a;
+    b.m_rate = 1;
+    b.m_option = 0;
+    b.m_kind = 0;
+    b.m_sound = -1;
+    ShtShot c = a;
+    c.m_damage = 5;
+    want.m_tables = {{a, b}, {c}};
+
+    const std::vector<uint8_t> bytes = datakit::writeShotFile(want);
+    // Three shots and a terminator for each of the two tables.
+    ASSERT_EQ(bytes.size(), kShtHeaderSize + 5 * kShtShotSize);
+    auto sht = parseShotFile(bytes, "records.sht");
+    ASSERT_NE(sht, nullptr);
+    expectSameFile(*sht, want);
+    EXPECT_EQ(datakit::writeShotFile(*sht), bytes);
 }
 
 TEST(ShotFile, TextErrorsNameTheLine) {
@@ -131,21 +252,24 @@
             datakit::assembleAnm(readSource("data/anm/" + anmName + ".txt"), ".", &anm, &error))
             << error;
         const uint16_t scripts = static_cast<uint16_t>(anm[6] | anm[7] << 8);
+        const std::string text = readSource("data/sht/" + base + ".txt");
         std::vector<uint8_t> sht;
-        ASSERT_TRUE(
-            datakit::assembleSht(readSource("data/sht/" + base + ".txt"), &sht, &error, name))
-            << error;
+        ASSERT_TRUE(datakit::assembleSht(text, &sht, &error, name)) << error;
         auto file = parseShotFile(sht, name.c_str(), scripts);
         ASSERT_NE(file, nullptr) << name << ": " << g_log.m_text;
         // Every table the game can pick: normal, focused and both token modes at levels 0-4.
         EXPECT_EQ(file->m_tables.size(), static_cast<size_t>(kShtMaxTables)) << name;
         EXPECT_EQ(file->m_header.m_levels, 4) << name;
+        SCOPED_TRACE(name);
+        expectSameFile(*file, parseText(text));
     }
 }
 
 TEST(ShotFile, DamagedFilesAreRefusedWithTheReason) {
     const std::vector<uint8_t> good = assemble(kSmallSht);
     const size_t entry = kShtHeaderSize; // the first entry of table 0
+    // The shot of table 1 comes after the shot and the terminator of table 0.
+    const size_t later = kShtHeaderSize + kShtShotSize * 2;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>*)> damage;
@@ -173,6 +297,14 @@
          },
          "sound"},
         {"speed not a number", [](auto* b) { putU32(b, 0x10, 0x7fc00000); }, "speed"},
+        {"last speed not a number", [](auto* b) { putU32(b, 0x1c, 0x7fc00000); }, "speed"},
+        {"option 13 in table 1", [later](auto* b) { (*b)[later + 0x20] = 13; }, "option"},
+        {"sound 500 in table 1",
+         [later](auto* b) {
+             (*b)[later + 0x24] = 0xf4;
+             (*b)[later + 0x25] = 1;
+         },
+         "sound"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -189,7 +321,12 @@
 TEST(ShotFile, ScriptsAreCheckedAgainstTheSpriteFile) {
     const std::vector<uint8_t> bytes = assemble(kSmallSht);
     // The second table draws script 1 + 5.
-    EXPECT_NE(parseShotFile(bytes, "a.sht", 7), nullptr);
+    auto checked = parseShotFile(bytes, "a.sht", 7);
+    ASSERT_NE(checked, nullptr);
+    // The count decides whether the file is taken and changes nothing in it.
+    auto unchecked = parseShotFile(bytes, "a.sht");
+    ASSERT_NE(unchecked, nullptr);
+    expectSameFile(*checked, *unchecked);
     // The argument is a count: script 6 is the highest in use, so 7 scripts are enough and 6 are
     // not.
     EXPECT_EQ(parseShotFile(bytes, "a.sht", 6), nullptr);
@@ -206,6 +343,12 @@
     ASSERT_NE(sht, nullptr);
     EXPECT_EQ(sht->m_header.m_damageCap, 0);
     EXPECT_EQ(sht->m_tables[0][0].m_spawnCallback, 9u);
+    // Apart from these three values the file still says what the text does.
+    ShtFile want = parseText(kSmallSht);
+    want.m_header.m_damageCap = 0;
+    want.m_tables[0][0].m_spawnCallback = 9;
+    want.m_tables[0][0].m_rate = 0;
+    expectSameFile(*sht, want);
 }
 
 } // namespace
